frmSearch::addSelected is hard to read because working out which songs are selected is interleaved with acting on them. The method collects row numbers, tests for an empty selection, sorts and de-duplicates, may empty the queue, and only then turns row numbers into catalogue identities. Please simplify it so that the method itself shows just the decisions: tell the user when nothing is selected, empty the queue if the box is ticked, queue the songs. The songs queued, their order, the message and the untouched queue on an empty selection must stay as they are.

addSelected does two jobs at once. One is a calculation: which songs does the selection stand for, each once and in the list's order. The other is a short sequence of decisions about the user and the queue. In the present code the calculation is split into three pieces with decisions between them. The ranges are read into selected, the empty check follows, then come std::sort and std::unique, then the check1_ test with clearQueue, and finally a second vector called rows is filled through filter_->rowId.

The cost is that selected changes meaning on the way. At the empty check it is a raw list that may hold the same row twice, and only further down is it sorted and unique. Whoever changes the method has to know which of these states holds at each point. They also have to keep two vectors apart, one with row numbers of the filter model and one with RowId values, although only the second matters to transport_.

I want the whole calculation in one file-local function, selectedSongs, which takes the QItemSelection and the FileNameFilterModel and returns the RowId values ready to queue. addSelected then holds a single const vector that never changes meaning, and it reads as check, optional clearQueue, AggiungiLista. A private member would also work, but it would have to be declared in the class header. The calculation needs nothing from the dialog beyond the two arguments, so a free function in an unnamed namespace is the smaller step and makes those inputs explicit.

I considered returning only the sorted row numbers and leaving the translation to RowId in addSelected. That would keep the second vector and its loop in the method, which is half of the clutter. I also considered asking the selection model for its rows, which would shorten the code, but the existing comment warns that this costs a pass over every range for each row. The range loop therefore stays, and its comment moves with it. The same goes for the comment that explains why ranges need sorting and de-duplication.

Take ranges 2-4 and 3-5, selected in that order. Today the loop collects 2, 3, 4, 3, 4, 5, the sort and unique reduce that to 2, 3, 4, 5, and after the check box test the four rows are translated and passed to AggiungiLista. With selectedSongs the same six numbers are collected and reduced to the same four, and their four identities come back in that order. With an empty selection, today selected is empty, the notice "Nessun brano selezionato" appears and the method returns. In the new form sorting, erasing and reserving on empty vectors do nothing, the returned vector is empty, and the same notice and return follow before clearQueue can run.

One ordering detail does change inside the method. The identities are now read before clearQueue instead of after it. A RowId belongs to its row for as long as the program runs, and clearQueue is documented as unchecking every row and emptying the queue, so the identities cannot come out differently. The filter model works on a search made when the dialog opens, so clearing the queue probably does not touch it either. Reading first is, if anything, the easier order to reason about, because nothing that reacts to clearQueue can come between the selection and its translation.

For callers nothing moves. addSelected keeps its signature, and the window benchmark that calls it directly still does the same work: one pass over the ranges, one sort, one translation. The const vector converts to the span that AggiungiLista takes, so the observers are still told once. The function returns a std::vector by name, so I include the vector header directly rather than relying on another header to bring it in.

A test should pin the behaviour that the split could disturb. Overlapping or out-of-order ranges must queue each song once, from top to bottom. An empty selection with the check box ticked must show the notice and leave the existing queue alone. A ticked box with a selection must leave only the selected songs in the queue, and an unticked one must append them to what is there.

@@ -20,8 +20,33 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace sonivo {
+
+namespace {
+
+// The songs at the selected rows of the filter model, each once, in the list's top-to-bottom order.
+std::vector<RowId> selectedSongs(const QItemSelection& selection, const FileNameFilterModel& filter)
+{
+    // Read from the selection's ranges: asking the selection model for its rows
+    // costs a pass over every range for each row.
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    // Ranges may overlap, so duplicates are removed, and sorting puts the rows in the list's
+    // top-to-bottom order. For example, ranges 2-4 and 3-5 give 2, 3, 4, 5.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<RowId> songs;
+    songs.reserve(rows.size());
+    for (int r : rows)
+        songs.push_back(filter.rowId(r));
+    return songs;
+}
+
+}  // namespace
 
 frmSearch::frmSearch(const Catalogue& catalogue, Transport& transport, DesktopDialogs& dialogs, QWidget* parent)
     : QDialog(parent), transport_(transport), dialogs_(dialogs), search_(catalogue)
@@ -73,29 +98,16 @@
 
 void frmSearch::addSelected()
 {
-    // Read from the selection's ranges: asking the selection model for its rows
-    // costs a pass over every range for each row.
-    std::vector<int> selected;
-    for (const QItemSelectionRange& range : list1_->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            selected.push_back(r);
+    const std::vector<RowId> selected = selectedSongs(list1_->selectionModel()->selection(), *filter_);
     // With nothing selected, the user is told and the method returns before the queue is touched,
     // so a ticked check box empties nothing.
     if (selected.empty()) {
         dialogs_.inform(QStringLiteral("Nessun brano selezionato"));
         return;
     }
-    // Ranges may overlap, so duplicates are removed, and sorting puts the rows in the list's
-    // top-to-bottom order. For example, ranges 2-4 and 3-5 give 2, 3, 4, 5.
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     if (check1_->isChecked())
         transport_.clearQueue();
-    std::vector<RowId> rows;
-    rows.reserve(selected.size());
-    for (int r : selected)
-        rows.push_back(filter_->rowId(r));
-    transport_.AggiungiLista(rows);
+    transport_.AggiungiLista(selected);
 }
 
 void frmSearch::play(const QModelIndex& index)
